The routing tests check where the log-on action's redirect leads, but two things it should carry with it go unchecked there. When a log-on is refused, nothing in the redirect cases confirms that the browser ends up with the right message, or that a successful log-on leaves none. The test log-on action also cannot open a session in the browser, so no case shows that the session cookie it sets is the one the next page accepts. Please cover both, including a stale session cookie being replaced, so that a break in either shows up here.

The log-on action's reply does more than name a target. On a refusal it should carry the message to the next page as a notice, and on a success it should give the browser a session. The redirect cases compare only `Target(r)` with `c.pszTarget`. Their comment says that a failure returns to the referring page with "its message a notice", yet no comparison in that loop looks at the notice. If the notice were lost, or an old message turned up after a success, these cases would still pass.

The session half has a different cause. On success the test's log-on handler calls `SetRedirectURI` and returns 0, so it has no means of setting a session cookie. The page context declares `SetSessionToken`, documented as sending the request's "Token" cookie back expired and setting a non-empty token as a new one. That is what a log-on needs, so the handler should call it when a test asks for it.

I let the form ask for it through a field named "Token", in the same way as "CallingPage" already steers the redirect. When the field is empty the handler still returns 0, so posts without it behave as they do today. When it holds a value, the handler returns the result of `SetSessionToken`, so an error there becomes the action's own result and is not swallowed. The field is read only after the redirect target is set, and a refused log-on has already returned by then, so a refusal never opens a session.

The alternative is to exercise the real log-on action. That needs directory identities, and this test deliberately puts its own small handlers in place of the registered ones. A second test action just for cookies would also work, but it would need another command number and would no longer look like a log-on. Extending the existing handler by one optional field is the smaller step.

To read the cookie back I need what `Notice` already does, but for another name. Its only tie to notices is the literal "Set-Cookie: Notice=" that it searches for. I turn the body into `Cookie(r, sName)`, which builds the search text from the name, and keep `Notice(r)` as a one-line call with "Notice". Its callers get the same value as before. The loop probably skips cookies that are being expired, which the stale-cookie case relies on, so I have to confirm that this part stays as it is.

For the message I want to see what a page displays, not merely that a key exists. The Setup Mode and visitor tests already do this by hand: they ask for the log-on page with the reply's notice in the Cookie header and compare the body. I give that request a name, `LoginTextAfter`, and use it in those three places as well as in the redirect loop. The request it sends is the same, so those three checks keep their meaning.

I prefer this to `Follow` in the loop because the targets differ. One case leads to an escaped page name that probably does not exist, and others lead to pages that want a session and would redirect again. The log-on page needs no session and shows the notice in plain text, so one comparison suits every row. It also works when the reply carries no notice: the cookie is then sent empty, and the page should show no message.

The table gets a `pszMessage` column that defaults to the empty string. The success rows therefore stay as they are and still gain a check, namely that the log-on page shows nothing after "login ". The two existing failure rows name the message they expect. I add two failure rows with messages of their own. One returns to the events page with "R&D", and the other holds a tag and "&trade;", so both the escaping and the kept entity are covered.

Take the first row, with the referer path "/QV/login.html?e=old&x=1" and the body "Admin=bad". Today the only comparison is that the target is "/QV/login.html". With the new column the loop also asks for the log-on page with the reply's notice and expects "login Login &lt;Failure&gt;", the handler's default message in escaped form. For "R%26D" the form value is "R&D" and the expected page text is "login R&amp;D".

Now take a post of "Admin=a&Token=" followed by `kSession`. Under the present handler the field is ignored and the action returns 0, so the reply should set no Token cookie. Under the new handler `Cookie(r, "Token")` should give `kSession`. The test then sends that value back with a request for the status page and expects the page's own text, "status AD". This ties the cookie to a session the server really accepts, which a comparison of the cookie alone would not do.

The new test has four rows. A log-on without a cookie gets the session, and one that arrives with the stale cookie "gone" gets the new session in its place. A refused log-on gets none even though it posts the token, and a log-on that names no token gets none either. In the last two rows the status page is asked for with an empty token and must not show its text. I compare against the expected token from the table and not the one received, so a missing cookie cannot make the second check agree with itself.

I leave the cookie's other attributes unasserted. The declarations promise a browser-session cookie with the path "/QV", but not how the header spells its attributes, and a test tied to that spelling would break for no good reason. I also make no claim about the target of a refused log-on that arrives without a referer, because that rule belongs to the redirect cases and needs its own look first.

@@ -108,7 +108,9 @@
                     return vl::VLR_INVALID_PARAMETER;
                 }
                 x.m_pPageContext->SetRedirectURI(x.m_pPageContext->GetFormValue(u"CallingPage"));
-                return 0;
+                // The form's "Token", if any, becomes the browser's session.
+                const VLStringWCHAR sToken = x.m_pPageContext->GetFormValue(u"Token");
+                return sToken.empty() ? vl::VLResult(0) : x.m_pPageContext->SetSessionToken(sToken);
             }));
         ASSERT_TRUE(ui.RegisterHandler(kCmdStopProcessingEventsAction,
                                        [](const VLStringWCHAR&, VLStringWCHAR&, UIMsgHandlerParam&) {
@@ -167,9 +169,10 @@
                                        bSecure, TestPki::Get().caFile, sRequest);
     }
     static HttpReply Send(const std::string& sRequest) { return qvtest::ParseHttpReply(SendRaw(sRequest)); }
-    // The notice key a reply hands the browser; empty without one.
-    static std::string Notice(const HttpReply& r) {
-        const std::string sSet = "\r\nSet-Cookie: Notice=";
+    // The value of the cookie of that name a reply hands the browser; empty
+    // without one, or when the reply only expires it.
+    static std::string Cookie(const HttpReply& r, const std::string& sName) {
+        const std::string sSet = "\r\nSet-Cookie: " + sName + "=";
         for (std::size_t n = r.sHead.find(sSet); n != std::string::npos; n = r.sHead.find(sSet, n + 1)) {
             const std::size_t nValue = n + sSet.size();
             const std::string sValue = r.sHead.substr(nValue, r.sHead.find_first_of(";\r", nValue) - nValue);
@@ -179,6 +182,13 @@
                 return sValue;
         }
         return std::string();
+    }
+    // The notice key a reply hands the browser; empty without one.
+    static std::string Notice(const HttpReply& r) { return Cookie(r, "Notice"); }
+    // The log-on page's text when asked for with the reply's notice, wherever
+    // the reply itself leads.
+    static std::string LoginTextAfter(const HttpReply& r) {
+        return Send(Request("GET", "/QV/login.html", "Cookie: Notice=" + Notice(r) + "\r\n")).sBody;
     }
     // The page a redirect leads to, as the browser asks for it: with the
     // notice the redirect set (and the extra headers).
@@ -379,10 +389,14 @@
         std::string sReferer;
         std::string sBody;
         const char* pszTarget;
+        const char* pszMessage = "";  // the notice, as the log-on page shows it
     } kCases[] = {
         // A failure returns to the referring page (its message a notice), without an old message.
-        {sReferer + "/QV/login.html?e=old&x=1", "Admin=bad", "/QV/login.html"},
-        {sReferer + "/QV/login.html?x=1", "Admin=bad", "/QV/login.html?x=1"},
+        {sReferer + "/QV/login.html?e=old&x=1", "Admin=bad", "/QV/login.html", "Login &lt;Failure&gt;"},
+        {sReferer + "/QV/login.html?x=1", "Admin=bad", "/QV/login.html?x=1", "Login &lt;Failure&gt;"},
+        {sReferer + "/QV/Events.html", "Admin=bad&Message=R%26D", "/QV/Events.html", "R&amp;D"},
+        {sReferer + "/QV/login.html", "Admin=bad&Message=%3Cb%3EOops%26trade;", "/QV/login.html",
+         "&lt;b&gt;Oops&trade;"},
         // A success goes to the handler's target, without an old message.
         {sReferer + "/QV/login.html", "Admin=a&CallingPage=%2FQV%2FEvents.html%3Fe%3Dold", "/QV/Events.html"},
         {sReferer + "/QV/login.html", "Admin=a&CallingPage=https%3A%2F%2Fexample.org%2F",
@@ -397,6 +411,36 @@
         const HttpReply r = Send(
             Request("POST", "/QV/AuthUser.Action", c.sReferer + (c.sReferer.empty() ? "" : "\r\n"), c.sBody));
         EXPECT_EQ(Target(r), c.pszTarget) << c.sReferer << " " << c.sBody;
+        // A success leaves no message behind.
+        EXPECT_EQ(LoginTextAfter(r), std::string("login ") + c.pszMessage) << c.sReferer << " " << c.sBody;
+    }
+}
+
+// The session cookie a log-on sets is the one the next page accepts; a
+// refused log-on sets none.
+TEST_F(WebUIRouting, LogOnHandsTheBrowserItsSession) {
+    AddSession(kSession, kFormToken);
+    const std::string sToken = std::string("&Token=") + kSession;
+    const struct {
+        std::string sCookies;
+        std::string sBody;
+        const char* pszToken;  // the session the reply sets, empty for none
+    } kCases[] = {
+        {"", "Admin=a" + sToken, kSession},
+        {WithSession("gone"), "Admin=a" + sToken, kSession},  // in place of a stale one
+        {"", "Admin=bad" + sToken, ""},
+        {"", "Admin=a", ""},
+    };
+    for (const auto& c : kCases) {
+        const HttpReply r =
+            Send(Request("POST", "/QV/AuthUser.Action", SameOrigin() + c.sCookies, c.sBody));
+        const std::string sSet = Cookie(r, "Token");
+        EXPECT_EQ(sSet, c.pszToken) << c.sCookies << c.sBody;
+        // The next page, asked for with what the browser was given.
+        const HttpReply xPage = Send(Request("GET", "/QV/ServerStatus.html", WithSession(sSet.c_str())));
+        EXPECT_EQ(xPage.sBody.find("status AD") != std::string::npos, c.pszToken[0] != '\0')
+            << c.sCookies << c.sBody << "\n"
+            << xPage.sBody;
     }
 }
 
@@ -429,21 +473,20 @@
     }
     const HttpReply xShown = Send(Request("GET", "/QV/ServerStatus.html", WithSession(Notice(xSession))));
     EXPECT_NE(xShown.sBody.find("<div>Session</div>"), std::string::npos) << xShown.sBody;
-    EXPECT_EQ(Send(Request("GET", "/QV/login.html", "Cookie: Notice=" + Notice(xVisitor) + "\r\n")).sBody,
-              "login ");
+    EXPECT_EQ(LoginTextAfter(xVisitor), "login ");
 }
 
 // Last: Setup Mode is not left again here (leaving it starts the engine's work).
 TEST_F(WebUIRouting, SetupModeRules) {
     const HttpReply xOnly = Send(Request("GET", "/QV/wizard/WizardProxy.html"));
     EXPECT_EQ(Target(xOnly), "/QV/ServerStatus.html");
-    EXPECT_EQ(Send(Request("GET", "/QV/login.html", "Cookie: Notice=" + Notice(xOnly) + "\r\n")).sBody,
+    EXPECT_EQ(LoginTextAfter(xOnly),
               "login This page is only accessible when the Quorvane engine is in Setup Mode.");
     ASSERT_TRUE(g_pEngine->pGlobals->SetSetupMode(true));
     // Before any session check.
     const HttpReply xNot = Send(Request("GET", "/QV/Events.html"));
     EXPECT_EQ(Target(xNot), "wizard/WizardProxy.html");
-    EXPECT_EQ(Send(Request("GET", "/QV/login.html", "Cookie: Notice=" + Notice(xNot) + "\r\n")).sBody,
+    EXPECT_EQ(LoginTextAfter(xNot),
               "login This page is not accessible when the Quorvane engine is in Setup Mode.");
     EXPECT_EQ(Send(Request("GET", "/QV/login.html")).sBody, "login ");
     // The wizard's page runs its command: without a session, the log-on page.
